In the bus fabric, the rule that pairs an access's direction with the type of its remembered device behaviour is spelled out as raw casts in three serving functions. A mismatch in any of them would compile silently. State that rule once, with no change in what accesses do.

A remembered device route keeps its behaviour as an untyped pointer, `e.fn` or `e.fast`, and the direction of the access decides what that pointer really is: a `WriteBehaviour` for a write, a `ReadBehaviour` for a read. Today `serve_any`, `serve_fast` and `serve_device` each restore the type by hand, and each also casts the `Transaction` to the matching class. That makes six places where a behaviour cast must agree with a transaction cast. The compiler cannot check a cast from `const void*`, so a wrong pairing only shows up when an access runs. In `serve_any` the null test on `e.fn` is also repeated inside both direction branches.

I put the pairing into one small inline function, `call_behaviour`, which takes the pointer, the transaction and the direction. `serve_fast` passes `e.fast`, and the other two pass `e.fn`. In `serve_any` I then test `e.fn` first, so the direction branches are left with the connector calls alone. Storing typed pointers in the route would remove the casts altogether. However, it needs two fields or a union for each pointer, plus changes where routes are filled in, which is too much for this purpose. A template on the direction gains little, because `write` is a run-time argument in all three functions.

The order of steps has to hold. `tx.setAddress` still runs before the behaviour, and `serve_any` still puts `issued` back into the record after the call and before it returns. Take a debug write in `serve_any` with `e.fn` null: the present code enters the write branch, finds no pointer and calls `slave->device.debugWrite(w)`. The new code skips the first branch and makes the same call. For a read at address 0x1010 whose `e.delta` amounts to minus 0x1000, `serve_fast` moves the transaction to 0x10 and runs the `ReadBehaviour` behind `e.fast`, both before and after.

`call_behaviour` requires a non-null pointer. `serve_any` tests for that itself, while the other two functions already dereference the pointer without a test, so their callers probably guarantee it. Tests should pin down reads and writes, plain and debug, on a device with one bound behaviour. They should also cover a device with several bound behaviours, which probably takes the connector path, and a route that changes the attributes, where the issuer's own must be back afterwards.

@@ -206,6 +206,13 @@
   out->valid = out->ticket ? out->ticket->validity() : &kAlwaysValid;
 }
 
+// Runs a route's one device behaviour `fn` (not null): a WriteBehaviour for a
+// write, a ReadBehaviour for a read.
+inline Tx_Result call_behaviour(const void* fn, Transaction& tx, bool write) {
+  if (write) return static_cast<const WriteBehaviour*>(fn)->call(static_cast<WriteTransaction&>(tx));
+  return static_cast<const ReadBehaviour*>(fn)->call(static_cast<ReadTransaction&>(tx));
+}
+
 // Serves an access on its remembered route: every kind of route.
 __attribute__((noinline)) Tx_Result serve_any(const RouteEntry& e, Transaction& tx, bool write, bool debug) {
   switch (e.kind) {
@@ -240,18 +247,14 @@
   record.attributes = e.attributes;
   tx.setAddress(offset);
   Tx_Result result;
-  if (write) {
+  if (e.fn != nullptr) {
+    result = call_behaviour(e.fn, tx, write);
+  } else if (write) {
     auto& w = static_cast<WriteTransaction&>(tx);
-    if (e.fn != nullptr)
-      result = static_cast<const WriteBehaviour*>(e.fn)->call(w);
-    else
-      result = debug ? slave->device.debugWrite(w) : slave->device.write(w);
+    result = debug ? slave->device.debugWrite(w) : slave->device.write(w);
   } else {
     auto& r = static_cast<ReadTransaction&>(tx);
-    if (e.fn != nullptr)
-      result = static_cast<const ReadBehaviour*>(e.fn)->call(r);
-    else
-      result = debug ? slave->device.debugRead(r) : slave->device.read(r);
+    result = debug ? slave->device.debugRead(r) : slave->device.read(r);
   }
   record.attributes = issued;
   return result;
@@ -260,8 +263,7 @@
 // A hit on a route's fast part: the one device behaviour, at its offset.
 inline Tx_Result serve_fast(const RouteEntry& e, Transaction& tx, bool write) {
   tx.setAddress(tx.getAddress() + e.delta);
-  if (write) return static_cast<const WriteBehaviour*>(e.fast)->call(static_cast<WriteTransaction&>(tx));
-  return static_cast<const ReadBehaviour*>(e.fast)->call(static_cast<ReadTransaction&>(tx));
+  return call_behaviour(e.fast, tx, write);
 }
 
 // An access handed to the one device behaviour of its route.
@@ -270,8 +272,7 @@
   if (tx.getAccessByteWidth() - 1 > e.target_last - offset) return Tx_Result::Abort;
   if (!e.same_attributes) return serve_any(e, tx, write, TransactionAccess::record(tx).debug);
   tx.setAddress(offset);
-  if (write) return static_cast<const WriteBehaviour*>(e.fn)->call(static_cast<WriteTransaction&>(tx));
-  return static_cast<const ReadBehaviour*>(e.fn)->call(static_cast<ReadTransaction&>(tx));
+  return call_behaviour(e.fn, tx, write);
 }
 
 }  // namespace
